The tests for the hold after a note window opens are too weak. Two of them call `placeUncovered` in a loop with no limit, so a hold that never ends would hang the run instead of failing. They also miss a hold that ends too early in some situations, is used up while Mail has no window yet, or puts the note in a wrong place clear of Mail. Make them fail cleanly, check the hold's length and the note's exact place, and cover a note opened beside Mail, one reopened during the hold, and repeated late moves with snapping on.

The hold is the stretch after a note window opens in which `placeUncovered` keeps returning false and puts the note back if a late move takes it under Mail. The thread that calls it stops once it returns true, so the moment of that true matters as much as the placing itself. The present tests exercise the placing well, but they say little about the hold's length, and two of them depend on it ending at all.

The clearest defect is the pair of empty loops, `while (!opening.snapper.placeUncovered())` and `while (!snapper.placeUncovered())`. If a regression made the hold endless, neither loop would ever exit. The test binary would hang, and the tests after it would not report anything. The table-driven test above the first loop avoids this by bounding its steps at 200 and then checking `done`, so the file already has a sensible pattern to follow.

I want one helper that calls `placeUncovered` up to 200 times and returns the number of calls it took, or `std::nullopt` if it was never done. Returning the count rather than a plain bool lets the same call end the hold and measure it. The callers assert that a value came back, so an endless hold becomes an ordinary failure with a message.

The length has two bounds. The table test already accepts at most `placingHold + 1` tries. Its second case lands the late move at step `placingHold - 1`, and that move can be undone only if the snapper was not done in any earlier step, so at least `placingHold` tries are needed there. With `placingHold` at 30, the count is therefore 30 or 31. I do not want to insist on one of the two, because the existing checks leave that open.

The other cases of the table do not enforce that lower bound. In the first case the move lands at step 1. If the snapper were done after two tries in that situation, `tries` would be 2, which passes the `EXPECT_LE`, and the note would already be back beside Mail, so the whole case would pass. With a matching `EXPECT_GE` against `placingHold`, a count of 2 fails.

The place of the note is also checked too loosely. Clear of Mail is the only demand the table makes, so a note left at (0, 300) with size 480 by 560 would pass, since it ends at 480 and Mail starts at 500. The right answer follows from the numbers. Mail ends at 1100, and 1100 + 480 = 1580 is past the screen's 1440, so the note goes left to 500 - 480 = 20 and takes Mail's top at 100. Every case in the table, including the third with its move to 300, ends at (20, 100, 480, 560), so I can compare with that rectangle directly.

I would add one more case, in which the note is taken to (800, 300) halfway through the hold. Its top differs from Mail's and it covers the other part of Mail, so it shows that the note is put back at Mail's top and not merely shifted sideways. The expected rectangle is again (20, 100, 480, 560).

Waiting for Mail's window is another gap. Today the test makes a single try with no Mail window, then gives Mail back and places the note. If the snapper wrongly counted tries without Mail towards the hold, one such try would go unnoticed. The header describes the hold as `placingHold` tries after the note was placed, and false before that while a window cannot be read, so waiting should cost nothing.

To expose that, I make `2 * MailSnapper::placingHold` tries, 60 of them, while Mail has no window. Each must return false, and the note must not be moved or raised. Then Mail appears, the note must be placed at `leftOfMail`, and a move back to `underMail` must be undone by the next try. A snapper that had counted the 60 tries would have no hold left, and the note would stay under Mail.

The test that places a note and then leaves it alone is a good place to measure a whole hold. Its first `placeUncovered` is the placing try, so what remains is one less than the total, 29 or 30. That test then opens the same window again with `startPlacing`. As `startPlacing` resets the count, the second hold should take exactly as many further tries as the first, so I can compare the two counts without choosing between the bounds. The checks on the second placing have to stay ahead of that count, otherwise they would accept a note that is placed only on a later try.

Reopening in the middle of a hold deserves its own test, because there the old count has not run out yet. After 15 tries the note goes back under Mail and `startPlacing` is called. If the old count carried on, about 15 tries would be left. The new hold must instead leave 29 or 30 after its placing try.

A note that opens beside Mail and is never moved is not covered by the table, where every case has a late move. It should stay at (0, 100) for the whole hold, and the hold should still take 30 or 31 tries. I leave out any check of raising there, because whether an uncovered note is raised is not something these tests settle.

With snapping on, the present test lands one late move, after a single try. The header names two sources of such moves, the toolkit and the window manager, so both can plausibly land in one hold. I would run a try and a tick per step, move the note at step 5 and again at step 15, and demand (620, 100, 480, 700) and no pause after each step. That x is 1100 - 480, inside Mail's right edge. After the hold has ended, a shift of 40 must pause snapping, which keeps the user's move distinct from the late ones.

I considered keeping the loops and relying on a test timeout, but a timeout tells the reader neither which hold failed nor how long it lasted. The start and target rectangles are used by several tests, so they belong beside the shared fakes, and the local `underMail` goes away. The new checks rest on the documented behaviour of `placeUncovered` and on geometry already asserted here, so the snapper itself should need no change.

@@ -56,6 +56,21 @@
     // screen.
     return {[&note] { return &note; }, [] { return QList<SnapScreen>{{QRectF(0, 0, 1440, 900), visible}}; },
             std::move(front), std::move(keepsMenuClear)};
+}
+
+// Where the tests of the hold open the note under FakeReader's Mail window, and where it belongs
+// then. Mail ends at 1100 and 1100 + 480 passes 1440, so the note goes to Mail's left, at 500 -
+// 480 = 20, and takes Mail's top.
+const QRectF underMail(500, 100, 480, 560);
+const QRectF leftOfMail(20, 100, 480, 560);
+
+// Tries until the snapper says it is done, and returns the number of tries, the last one included.
+// None after 200 of them, so that a hold that never ends fails its test instead of hanging the run.
+std::optional<int> triesUntilDone(MailSnapper& snapper) {
+    constexpr int limit = 200;
+    for (int tries = 1; tries <= limit; ++tries)
+        if (snapper.placeUncovered()) return tries;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -294,16 +309,28 @@
 TEST(MailSnapper, PlacesAJustOpenedNoteWindowOnceAboveMailWhileSnappingIsOff) {
     FakeReader reader;
     FakeSnappedWindow note;
-    note.rect = QRectF(500, 100, 480, 560);  // where the window manager put it: under Mail's window
+    note.rect = underMail;  // where the window manager put it
     MailSnapSide side = MailSnapSide::off;
     MailSnapper snapper([&] { return side; }, reader,
                         environmentOf(note, [] { return MailSnapper::Front::other; }));
     reader.mail.reset();
-    EXPECT_FALSE(snapper.placeUncovered()) << "Mail's window not there yet: tried again";
+    // Twice as many tries as the hold has: if they counted, no hold would be left once Mail's
+    // window is there.
+    for (int tries = 0; tries < 2 * MailSnapper::placingHold; ++tries)
+        ASSERT_FALSE(snapper.placeUncovered()) << "Mail's window not there yet: tried again";
+    EXPECT_EQ(note.rect, underMail);
+    EXPECT_EQ(note.sets, 0);
+    EXPECT_EQ(note.raisedAbove, 0);
     reader.mail = MailWindowInfo{7, QRectF(500, 100, 600, 700)};
     // Mail spans 500 to 1100. On the right 1100 + 480 passes 1440, so by the geometry above the
     // note goes to the left, at 500 - 480 = 20.
-    snapper.placeUncovered();
+    EXPECT_FALSE(snapper.placeUncovered()) << "placed, and held from here on";
+    EXPECT_EQ(note.rect, leftOfMail);
+    EXPECT_EQ(note.raisedAbove, 7);
+    // The wait took nothing from the hold: a late move is still undone.
+    note.rect = underMail;
+    note.raisedAbove = 0;
+    EXPECT_FALSE(snapper.placeUncovered());
     EXPECT_FALSE(note.rect.intersects(reader.mail->frame));
     EXPECT_EQ(note.rect.size(), QSizeF(480, 560));
     EXPECT_EQ(note.raisedAbove, 7);
@@ -335,16 +362,18 @@
         QRectF movedTo;
         int landsAt;
     };
-    const QRectF underMail(500, 100, 480, 560);
     // The second case lands in the last step before placingHold tries have been made, the latest
     // point tested. In the third, the note at 0 to 480 is clear of Mail, which starts at 500, so
     // there is nothing to place at first; the late move to 300 to 780 then covers 280 of Mail's
-    // width.
+    // width. The fourth lands 200 below Mail's top, and the note must come back to that top. All
+    // of them end at leftOfMail.
     const Case cases[] = {
         {"opened under Mail, taken back there at once", underMail, underMail, 1},
         {"opened under Mail, taken back there late", underMail, underMail, MailSnapper::placingHold - 1},
         {"opened beside Mail, taken under it by the frame it had before it was placed",
          QRectF(0, 100, 480, 560), QRectF(300, 100, 480, 560), 5},
+        {"opened under Mail, taken elsewhere under it halfway through the hold", underMail,
+         QRectF(800, 300, 480, 560), MailSnapper::placingHold / 2},
     };
     for (const Case& c : cases) {
         Opening opening(c.opened);
@@ -365,7 +394,9 @@
             }
         }
         EXPECT_TRUE(done) << c.name;
+        EXPECT_GE(tries, MailSnapper::placingHold) << c.name;
         EXPECT_LE(tries, MailSnapper::placingHold + 1) << c.name;
+        EXPECT_EQ(opening.note.rect, leftOfMail) << c.name;
         EXPECT_FALSE(opening.note.rect.intersects(opening.reader.mail->frame)) << c.name;
         EXPECT_EQ(opening.note.raisedAbove, 7) << c.name;
     }
@@ -374,11 +405,15 @@
     Opening opening(underMail);
     opening.snapper.placeUncovered();
     const QRectF placed = opening.note.rect;
-    // Clearing the number makes a further raise visible. The loop then runs the hold to its end,
-    // and neither a raise nor a second setFrame may come of it.
+    EXPECT_EQ(placed, leftOfMail);
+    // Clearing the number makes a further raise visible. The hold then runs to its end, and
+    // neither a raise nor a second setFrame may come of it.
     opening.note.raisedAbove = 0;
-    while (!opening.snapper.placeUncovered()) {
-    }
+    const std::optional<int> rest = triesUntilDone(opening.snapper);
+    ASSERT_TRUE(rest.has_value()) << "the hold never ends";
+    // The placing was the first try of the hold, so one fewer is left than in the cases above.
+    EXPECT_GE(*rest, MailSnapper::placingHold - 1);
+    EXPECT_LE(*rest, MailSnapper::placingHold);
     EXPECT_EQ(opening.note.rect, placed);
     EXPECT_EQ(opening.note.sets, 1);
     EXPECT_EQ(opening.note.raisedAbove, 0);
@@ -390,6 +425,59 @@
     EXPECT_FALSE(opening.snapper.placeUncovered());
     EXPECT_FALSE(opening.note.rect.intersects(opening.reader.mail->frame));
     EXPECT_EQ(opening.note.raisedAbove, 7);
+    EXPECT_EQ(triesUntilDone(opening.snapper), rest) << "the second hold is as long as the first";
+}
+
+TEST(MailSnapper, ANoteWindowOpenedBesideMailStaysThereThroughTheHold) {
+    // Nothing covers the note and no late move comes, but the snapper cannot know that none will,
+    // so the hold is as long as any other.
+    const QRectF beside(0, 100, 480, 560);
+    Opening opening(beside);
+    const std::optional<int> tries = triesUntilDone(opening.snapper);
+    ASSERT_TRUE(tries.has_value()) << "the hold never ends";
+    EXPECT_GE(*tries, MailSnapper::placingHold);
+    EXPECT_LE(*tries, MailSnapper::placingHold + 1);
+    EXPECT_EQ(opening.note.rect, beside);
+}
+
+TEST(MailSnapper, ANoteWindowOpenedAgainDuringTheHoldIsHeldForAWholeHoldAgain) {
+    Opening opening(underMail);
+    for (int tries = 0; tries < MailSnapper::placingHold / 2; ++tries)
+        ASSERT_FALSE(opening.snapper.placeUncovered()) << tries;
+    // Half of the first hold is still to come. The new one must not end with it.
+    opening.note.rect = underMail;
+    opening.snapper.startPlacing();
+    EXPECT_FALSE(opening.snapper.placeUncovered());
+    EXPECT_EQ(opening.note.rect, leftOfMail);
+    const std::optional<int> rest = triesUntilDone(opening.snapper);
+    ASSERT_TRUE(rest.has_value()) << "the hold never ends";
+    EXPECT_GE(*rest, MailSnapper::placingHold - 1);
+    EXPECT_LE(*rest, MailSnapper::placingHold);
+}
+
+TEST(MailSnapper, LateMovesInOneHoldAreEachSnappedBack) {
+    // The toolkit and the window manager can each have a move under way as the window opens, so
+    // two of them land in the same hold, at different places.
+    FakeReader reader;
+    FakeSnappedWindow note;
+    const QRectF opened(0, 25, 480, 560);
+    const QRectF snapped(620, 100, 480, 700);
+    note.rect = opened;
+    MailSnapper snapper([] { return MailSnapSide::right; }, reader, environmentOf(note));
+    snapper.startPlacing();
+    for (int at = 0; at <= MailSnapper::placingHold / 2; ++at) {
+        if (at == 5) note.rect = opened;
+        if (at == MailSnapper::placingHold / 2) note.rect = underMail;
+        ASSERT_FALSE(snapper.placeUncovered()) << at;
+        snapper.tick();
+        ASSERT_EQ(snapper.pausedFor(), std::nullopt) << at;
+        ASSERT_EQ(note.rect, snapped) << at;
+    }
+    // After the hold a move is the user's again.
+    ASSERT_TRUE(triesUntilDone(snapper).has_value()) << "the hold never ends";
+    note.rect.translate(40, 0);
+    snapper.tick();
+    EXPECT_EQ(snapper.pausedFor(), MailSnapSide::right);
 }
 
 TEST(MailSnapper, ASnappedNoteWindowTakenBackWhereItOpenedByALateMoveIsSnappedAgain) {
@@ -412,8 +500,7 @@
     EXPECT_EQ(note.rect, snapped);
 
     // Once the hold is over, the same move is the user's.
-    while (!snapper.placeUncovered()) {
-    }
+    ASSERT_TRUE(triesUntilDone(snapper).has_value()) << "the hold never ends";
     note.rect = opened;
     snapper.tick();
     EXPECT_EQ(snapper.pausedFor(), MailSnapSide::right);
